The ATA benchmark measures only one direction. It times sequential reads through the driver against pread(2), so the cost of sending blocks out to the controller is unmeasured, and a slowdown in the driver's write path would go unnoticed. Please have the benchmark also time sequential writes of the whole 64 MiB image through the driver against pwrite(2), with the same request size, the same three polling/multiple combinations and the same counters. The write runs must leave the image's contents as they were, and the existing read benchmark must keep its name, arguments and meaning.

The benchmark body sets up one ATA drive over a disk image, opens the same file directly, and in each iteration times two passes over it: ReadDriver, which goes through AtaReadWrite, and ReadPread, which uses the system call. The descriptor for the baseline is opened with O_RDONLY, and both timed calls in the loop are reads. Nothing in the loop sends data towards the controller, so the ratio says nothing about writes.

That matters because AtaReadWrite takes a direction as its last argument, and the two directions are different work for a programmed I/O driver. The port layer has separate calls for string input and string output, and the driver probably handles the data phase and the interrupt of a write command in its own order. A regression there would leave every number this program prints unchanged.

The set-up and the reporting do not depend on the direction: the same options, polling switch, drive letter and counters are needed. I therefore turn the present function into RunSequential, which takes the state and a writing flag, and keep BM_AtaSequentialRead as a thin function that passes false. A second thin function, BM_AtaSequentialWrite, passes true. Copying the whole body for writes would work too, but the attach and detach order would then have to be kept right in two places.

Another possibility is a third benchmark argument beside polling and multiple. I decide against it because argument names and values become part of the name that the benchmark library prints. A run shown today as BM_AtaSequentialRead with polling 0 and multiple 16 would gain another component, and any filter or stored comparison keyed on that name would stop matching. A separate benchmark leaves the read names alone and still lets someone select only the writes with a name filter.

The delicate point is what the write runs store. The image is a function-local static in TheImage, so its file is shared by every run in the process, and whatever one run writes is what the next run attaches and reads. The benchmark's buffer is a freshly constructed vector, so it holds zeros. Writing it as it stands would replace the image with zeros, and the content of sector 0 probably matters when the drive is opened, since the driver maps the partitions of a disk to drive letters. I want each run to start from the same disk, whatever the order or the filter.

The image's pattern makes that easy. Byte i of each chunk is uint8_t(i * 131 + 7), so byte 0 is 7, byte 1 is 138 and byte 2 is 13. The pattern repeats every 256 bytes, because 256 * 131 is a multiple of 256, and so byte 256 is 7 again. A request is 1024 sectors, or 524288 bytes, which is a whole number of those periods. One buffer filled by the same formula therefore matches the image at every request offset. I move the formula into FillPattern, which both the Image constructor and the write runs call, so the two cannot drift apart.

As a concrete case, take the request that starts at sector 1024, which is byte offset 524288 of the image. The file holds 7, 138, 13 there. With an unfilled buffer a write would leave 0, 0, 0; with FillPattern it stores 7, 138, 13 again, and a later read run sees the bytes it sees today. Only write runs fill the buffer, so a read run still begins with the zeroed vector it has now, and the fill happens before the loop, outside the timed calls.

For the baseline, WritePwrite mirrors ReadPread: the same loop over sectors, the same request size, and an abort unless the full count is written. It needs a writable descriptor, so the open uses O_RDWR when writing and stays O_RDONLY otherwise. WriteDriver mirrors ReadDriver and passes 1 for the direction, aborting when the driver reports failure. The write helpers do without DoNotOptimize, because they produce no result in memory that the compiler could discard; the calls themselves are the effect.

I do not add an fsync to the baseline. The aim is the driver's overhead over a plain system call, and syncing would mostly measure the storage behind the temporary directory. Writeback of dirty pages may still add some noise to the write runs, and I accept that. Registering the writes after the reads means that, in the default order, the reads finish before any write run dirties the file again.

The counters need no change. One iteration still moves 64 MiB through the driver, so ten iterations that take 2 seconds on our side give 320 MiB/s in either direction, and the ratio is still our time over the baseline's. The comment at the top does need rewriting, since it speaks only of reading, of string input and of a ratio over pread. It should also record that writes store the bytes the image already has.

There is no separate test to write for a benchmark; the aborts are its checks. What I would confirm by running it is that all three write combinations complete, that the image is byte for byte the same after a write run, and that the read entries print under their present names. Whether a script that collects these results expects a fixed set of entries still has to be checked, because three new ones appear in the output, and the whole program takes correspondingly longer.

@@ -1,9 +1,11 @@
-// Sequential read of a 64 MiB disk image through the ATA driver (task file,
-// interrupt thread, 16-bit string input of each block from the emulated
-// controller) against pread(2) of the same file in requests of the same
-// size. Each iteration times both and reports "ratio" (ours over pread), in
+// Sequential read and sequential write of a 64 MiB disk image through the
+// ATA driver (task file, interrupt thread, 16-bit string input or output of
+// each block from or to the emulated controller) against pread(2) and
+// pwrite(2) of the same file in requests of the same size. Each iteration
+// times both sides and reports "ratio" (ours over the system call), in
 // interrupt mode and in polling mode, with multiple-sector blocks and
-// without.
+// without. The writes store the bytes the image already holds, so every run
+// finds the same disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 constexpr uInt32 kSectors = kImageBytes / 512;
 constexpr uInt32 kRequest = 1024; // sectors per driver call, the most it takes
 
+// The image's bytes. The pattern repeats every 256 bytes, so a buffer filled
+// with it matches the image from any sector on.
+void FillPattern(std::vector<uint8_t>& buf) {
+    for (size_t i = 0; i < buf.size(); i++)
+        buf[i] = uint8_t(i * 131 + 7);
+}
+
 struct Image {
     std::string dir, path;
     Image() {
@@ -36,8 +45,7 @@
         int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
         if (fd < 0) std::abort();
         std::vector<uint8_t> chunk(1 << 20);
-        for (size_t i = 0; i < chunk.size(); i++)
-            chunk[i] = uint8_t(i * 131 + 7);
+        FillPattern(chunk);
         for (uInt32 off = 0; off < kImageBytes; off += uInt32(chunk.size()))
             if (::pwrite(fd, chunk.data(), chunk.size(), off) != ssize_t(chunk.size())) std::abort();
         ::close(fd);
@@ -66,7 +74,20 @@
     benchmark::DoNotOptimize(buf.data());
 }
 
-void BM_AtaSequentialRead(benchmark::State& state) {
+void WriteDriver(std::vector<uint8_t>& buf) {
+    constexpr int kD = 'D' - 'A';
+    for (uInt32 s = 0; s < kSectors; s += kRequest)
+        if (!AtaReadWrite(kD, s, buf.data(), kRequest, 1)) std::abort();
+}
+
+void WritePwrite(int fd, const std::vector<uint8_t>& buf) {
+    for (uInt32 s = 0; s < kSectors; s += kRequest)
+        if (::pwrite(fd, buf.data(), kRequest * 512, off_t(s) * 512) != ssize_t(kRequest * 512)) std::abort();
+}
+
+// One benchmark run in either direction: sets the drive up, times the driver
+// and the system call in each iteration, and takes the drive down again.
+void RunSequential(benchmark::State& state, bool writing) {
     bool polling = state.range(0) != 0;
     pl::AtaDiskOptions opt;
     opt.maxMultiple = uint8_t(state.range(1));
@@ -78,13 +99,19 @@
     pl::DriveTableSetAtaLetters('D', 1);
     AtaInstall();
     if (!AtaOpen('D' - 'A')) std::abort();
-    int fd = ::open(img.path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(img.path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) std::abort();
     std::vector<uint8_t> buf(kRequest * 512);
+    if (writing) FillPattern(buf);
     double ours = 0, base = 0;
     for (auto _ : state) {
-        ours += qxbench::Seconds([&] { ReadDriver(buf); });
-        base += qxbench::Seconds([&] { ReadPread(fd, buf); });
+        if (writing) {
+            ours += qxbench::Seconds([&] { WriteDriver(buf); });
+            base += qxbench::Seconds([&] { WritePwrite(fd, buf); });
+        } else {
+            ours += qxbench::Seconds([&] { ReadDriver(buf); });
+            base += qxbench::Seconds([&] { ReadPread(fd, buf); });
+        }
     }
     ::close(fd);
     AtaClose('D' - 'A');
@@ -95,7 +122,22 @@
     state.counters["ratio"] = qxbench::Ratio(ours, base);
     state.counters["MiB/s"] = ours > 0 ? double(state.iterations()) * 64 / ours : 0;
 }
+
+void BM_AtaSequentialRead(benchmark::State& state) {
+    RunSequential(state, false);
+}
 BENCHMARK(BM_AtaSequentialRead)
+    ->ArgNames({"polling", "multiple"})
+    ->Args({0, 16})
+    ->Args({0, 0})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_AtaSequentialWrite(benchmark::State& state) {
+    RunSequential(state, true);
+}
+BENCHMARK(BM_AtaSequentialWrite)
     ->ArgNames({"polling", "multiple"})
     ->Args({0, 16})
     ->Args({0, 0})
